When a status call to the runtime fails, the status answer's "error" can come out empty or as white space. This happens when the failed envelope carries a blank error message, even if its summary says what went wrong, and also when a blank summary is the one text it has. Anything that shows that text then has a failure with no explanation. A failed status answer should carry readable text: the error message, else the summary, else the existing fallback. `envelope_error_message` must keep its results for its other callers, including returning an empty message as it is.

On failure, `runtime_status_value` fills `status["error"]` with whatever `envelope_error_message` returns. That function checks types and never looks at content: it returns `error.message` if it is a string, then `summary` if it is a string, and then the fallback. An empty string is a string, so it ends the search at the first step. The comment above the function even says that an empty message counts as found.

For the status answer this is the wrong outcome. The key exists to explain why the call failed, and a reader of the status data could easily take an empty "error" to mean that there is no error. The useful text may be sitting in `summary` of the same envelope, and if it is not, the fixed fallback sentence is there for exactly this purpose. Neither is reached once a blank message is found.

Take the envelope {"ok": false, "error": {"code": "BUSY", "message": ""}, "summary": "The panel is busy"}. Today `status["error"]` is "" while `status["errorCode"]` is "BUSY". With the change, the error text is "The panel is busy" and the code is still "BUSY". Now take {"ok": false, "summary": "  "}. Today the error text is the two spaces. With the change it is the fallback sentence that `runtime_status_value` already passes, and the code is null in both cases because there is no error object.

The obvious fix is to make `envelope_error_message` itself skip blank strings, but I rule that out. It is a public function, and the code that opens projects, resolves references and probes the runtime calls it directly. The existing tests also call it with an empty `error.message` next to a summary of "s", and its comment states the present rule on purpose. Changing it would alter failure texts well outside the status answer, so the stricter rule belongs in a helper that `runtime_status_value` alone uses.

That helper, `status_error_text`, needs to look at the message and the summary separately, and the present function gives back just the first one it finds. Calling it and then searching the envelope again for a summary would repeat the type checks in a second place. Instead I move the checks into two small lookups, `string_at` and `error_message_at`, which return a pointer to the string or null. `envelope_error_message` becomes two lookups followed by the fallback, with the same order and the same answers: an empty string gives a non-null pointer, so it is still returned as it is. The pointers refer into the envelope, which outlives both functions' use of them, and each function returns a copy.

Malformed envelopes must stay harmless. `string_at` returns null for a value that is not an object, for a missing key and for a member of another type, because `get_ptr` gives null when the value is not a string. `error_message_at` checks the envelope before it calls `find`, and leaves the check of the error value to `string_at`. So an envelope that is plain text, an "error" that is a number and a message of 1 all move on to the next source, as they do now.

I treat white space alone as blank, since it tells a reader no more than an empty string does, and `text::trim` already serves that test for the run id. The trimming only decides whether a text is usable. The chosen text is returned untrimmed, so a failure that has a readable message today reports exactly the same message afterwards. The error code does not depend on any of this and keeps its own lookup.

Tests should drive `runtime_status_value` with failed envelopes: a blank message beside a usable summary, a blank message and a blank summary together, and a blank summary without an error object. They should check that the code survives when the message is blank, and that a message with surrounding spaces comes through unchanged. The existing expectations for `envelope_error_message` should stay as they are, because they guard the behaviour that its other callers get.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON answers about the runtime and keeps no state of its own between calls. The status
  * answer starts from fixed defaults, takes the tool's data when the call succeeded, and then has
- * the supervisor's snapshot written over it. The tool listing gets the tools from the manager
- * first, then adds paths and capability flags. Cancelling a run goes through the shared run
- * registry, not through the manager.
+ * the supervisor's snapshot written over it; a failed call also adds an error text that is never
+ * blank. The tool listing gets the tools from the manager first, then adds paths and capability
+ * flags. Cancelling a run goes through the shared run registry, not through the manager.
  */
 #include "runtime/runtime_status.h"
 
@@ -18,18 +18,29 @@
 
 namespace runtime_status {
 
+namespace {
+
+// The string at `key`, or null when `value` is not an object or holds no string there.
+const std::string* string_at(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The envelope's error.message, or null when a level is missing or of another type.
+const std::string* error_message_at(const Json& envelope) {
+  if (!envelope.is_object()) return nullptr;
+  const auto error = envelope.find("error");
+  return error != envelope.end() ? string_at(*error, "message") : nullptr;
+}
+
+}  // namespace
+
 // Each level is type-checked, so a malformed envelope falls through to the next source instead of
 // throwing. An empty message string still counts as found and is returned as it is.
 std::string envelope_error_message(const Json& envelope, std::string_view fallback) {
-  if (envelope.is_object()) {
-    const auto error = envelope.find("error");
-    if (error != envelope.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    const auto summary = envelope.find("summary");
-    if (summary != envelope.end() && summary->is_string()) return summary->get<std::string>();
-  }
+  if (const std::string* message = error_message_at(envelope)) return *message;
+  if (const std::string* summary = string_at(envelope, "summary")) return *summary;
   return std::string(fallback);
 }
 
@@ -45,6 +56,15 @@
 // failure.
 bool is_ok(const Json& envelope) {
   return envelope.is_object() && envelope.value("ok", Json()) == Json(true);
+}
+
+// As envelope_error_message, but a blank text is passed over for the next source. The text chosen
+// is returned untrimmed.
+std::string status_error_text(const Json& envelope, std::string_view fallback) {
+  for (const std::string* candidate : {error_message_at(envelope), string_at(envelope, "summary")}) {
+    if (candidate && !text::trim(std::string_view(*candidate)).empty()) return *candidate;
+  }
+  return std::string(fallback);
 }
 
 template <class T>
@@ -79,10 +99,10 @@
   status["runtimeVersion"] = optional_json(snapshot.server_version);
   status["runtimePhase"] = runtime_sidecar::phase_text(snapshot.phase);
   status["runtimeFailures"] = snapshot.failures;
-  // Both error keys are added only on failure; the code stays null when the envelope's error
-  // object has none.
+  // Both error keys are added only on failure. The text is never blank, so the failure always has
+  // an explanation; the code stays null when the envelope's error object has none.
   if (!healthy) {
-    status["error"] = envelope_error_message(envelope, "Corvi Runtime status is unavailable.");
+    status["error"] = status_error_text(envelope, "Corvi Runtime status is unavailable.");
     Json code = nullptr;
     if (envelope.is_object() && envelope.contains("error") && envelope["error"].is_object())
       code = envelope["error"].value("code", Json());
